The JPEG segment tests check a quantisation table with 16-bit entries just by its sum and the table count. A reader that put such entries in the wrong places would still pass, as would one that lost its position when 16-bit and 8-bit tables share a segment. Please cover entry order and mixed widths, because the quality estimate depends on both.

The check on 16-bit tables expects a luminance_sum of 64 * 256 and a table_count of 1. A sum does not depend on the order of the entries, so those two expectations hold even if the walk stores 16-bit entries in the order of the stream instead of undoing the zigzag. The estimate compares entries position by position, so such a fault would distort estimated_quality and fit_deviation without either expectation failing. The check also has one complete table in its segment, so it does not show whether a reader finds a second table after 128 bytes of entries.

The gap comes partly from the builder. dqt_table writes the destination as the whole first byte, which leaves the width bits at zero, and then one byte per entry. An entry of 300 therefore goes out as the single byte 0x2C, which reads back as 44. I want dqt_table to take a third parameter, wide, defaulting to false. With it set, destination 0 gives a first byte of 0x10, the entry 300 becomes 01 2C, and the payload grows from 65 to 129 bytes. Calls with two arguments still produce the same bytes as now, because 0 combined with the destination is the destination and the low byte of each entry is what the present cast keeps.

I prefer extending this builder to writing another loop inside a test. The mapping through zigzag_to_natural is already here, and a second copy could disagree with it. The existing 16-bit expectations stay as they are, since they start from bytes that do not pass through dqt_table and so also guard against a mistake in the builder.

Three payloads seem enough. The standard table alone in 16-bit form must give sum 3688, count 1, quality 50 and deviation 0.0, and that deviation requires every entry to be in its place. A 16-bit table for destination 1 followed by an 8-bit standard table for destination 0 must give the same values with count 2. That payload is 129 + 65 = 194 bytes, and a reader that advanced by 64 entry bytes after the first table would look for the second one in the wrong place. The reverse order puts the 16-bit table at destination 0, filled with four times the standard entries. Some of those exceed 255, so losing the high byte changes the result.

For that last table I compare against estimate_jpeg_quality called directly with the same table, count and components, because the question is whether the walk delivers the table intact, not what the best fit is. Tables filled entirely above 255 would be a poor choice: if the fit limits its expected values to 255, as I believe it does, the total error would no longer depend on the order. Each file also gets a frame header with 2 by 1 luminance sampling, so the whole JpegQuantisation can be compared, including "4:2:2". I expect the walk to handle all three payloads already, so only the tests need to change.

@@ -29,14 +29,19 @@
          payload;
 }
 
-// A DQT payload of one 8-bit table (given in natural order) with its destination.
-std::string dqt_table(const QuantisationTable& natural, int destination) {
-  // The high four bits of this byte give the entry width, zero meaning 8 bits, so a destination
-  // from 0 to 3 is written as it is.
-  std::string out(1, static_cast<char>(destination));
+// A DQT payload of one table (given in natural order) with its destination; its entries take 8
+// bits each, or 16 when `wide`.
+std::string dqt_table(const QuantisationTable& natural, int destination, bool wide = false) {
+  // The high four bits of this byte give the entry width, zero meaning 8 bits and one meaning 16;
+  // the low four give the destination, from 0 to 3.
+  std::string out(1, static_cast<char>((wide ? 0x10 : 0) | destination));
   // DQT stores its entries in zigzag order, so position k takes the natural-order entry it maps
-  // to. The cast keeps just the low 8 bits.
-  for (std::size_t k = 0; k < 64; ++k) out += static_cast<char>(natural[zigzag_to_natural()[k]]);
+  // to. A wide entry has its high byte first; a narrow one keeps just the low 8 bits.
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::uint16_t entry = natural[zigzag_to_natural()[k]];
+    if (wide) out += static_cast<char>(entry >> 8);
+    out += static_cast<char>(entry & 0xFF);
+  }
   return out;
 }
 
@@ -242,6 +247,30 @@
   ASSERT_TRUE(sixteen.jpeg_quantisation);
   EXPECT_EQ(sixteen.jpeg_quantisation->luminance_sum, 64u * 256u);
   EXPECT_EQ(sixteen.jpeg_quantisation->table_count, 1u);
+}
+
+TEST(JpegSegments, WideTablesKeepTheirEntryOrderAndLength) {
+  const QuantisationTable& standard = standard_luminance_table();
+  // Four times the standard table has entries on both sides of 255, so both bytes of an entry count.
+  QuantisationTable fourfold;
+  for (std::size_t i = 0; i < 64; ++i) fourfold[i] = static_cast<std::uint16_t>(standard[i] * 4);
+  const std::vector<JpegComponent> colour = {{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+  // A deviation of zero needs every entry in its place, which a sum alone would not show. In the
+  // mixed segments the second table is found only if the first was passed over at its own width.
+  const struct {
+    std::string name, payload;
+    JpegQuantisation expected;
+  } cases[] = {
+      {"wide alone", dqt_table(standard, 0, true), JpegQuantisation{3688, 1, 50, 0.0, "4:2:2"}},
+      {"wide before narrow", dqt_table(fourfold, 1, true) + dqt_table(standard, 0),
+       JpegQuantisation{3688, 2, 50, 0.0, "4:2:2"}},
+      {"narrow before wide", dqt_table(standard, 1) + dqt_table(fourfold, 0, true),
+       estimate_jpeg_quality(fourfold, 2, colour)},
+  };
+  for (const auto& c : cases) {
+    const ContainerReport r = analyse(kStart + segment(0xDB, c.payload) + sof(0xC1, 16, 16, colour) + kEnd);
+    EXPECT_EQ(r.jpeg_quantisation, c.expected) << c.name;
+  }
 }
 
 // cjpeg at every quality: the estimate is the quality it was given.
